The quote block test cuts only texts whose lines end in CR LF, yet quoteRunsText separates the lines of a quote with LF. A fault in cutting real quotes could therefore go unnoticed. Check the existing block cases with both line endings, and check that finished quotes split correctly.

The loop over the block cases joins each case's lines with "\r\n" and passes the result to quoteBlocks, so CR LF is the one line ending it exercises. The expectation just after the prefix checks shows that quoteRunsText gives " JS> a\n JS> \n JS> b" for the body "a\n\nb", which is LF text. The blocks of a new reply are probably cut from text of that form, so the input that matters most is the one the loop leaves out. If quoteBlocks split at CR LF alone, every case in the loop could still pass while a real quote came back as a single block.

I keep the CR LF input, because pasted or stored text may well carry it and the check already exists. Replacing "\r\n" with "\n" would just move the gap to the other side. Running the same table under both line endings needs no second table, and the expected blocks are shared because they already use LF inside a block. The failure message has to name the line ending, since the lines joined with '|' look identical in both passes.

The table is written by hand, so I also want quoteBlocks to receive what quoteRunsText really returns. For "a\n\nb" the blank quoted line should disappear and leave " JS> a" and " JS> b". For "a\n MK> b" the second line already has an author, so its prefix deepens to " MK>> " and the change of author should start a new block. These two bodies cover a blank line and an author change without repeating the whole table.

Take the case with the lines "", " JS> a", "", "". At present quoteBlocks receives "\r\n JS> a\r\n\r\n" and has to return the one block " JS> a". With both line endings it also receives "\n JS> a\n\n" and has to return the same block. The case with " JS> --- last" likewise has to stay one block, with its two lines separated by LF, whichever ending the input uses. I expect quoteBlocks to satisfy all of this as it stands, so these are stricter checks and call for no change in behaviour.

@@ -32,6 +32,11 @@
             (QList<QuotedLine>{quotedLine(" JS> ", "a"), QuotedLine::blankLine(),
                                quotedLine(" JS> ", "b")}));
   EXPECT_EQ(quoteRunsText({QuoteRun{"a\n\nb", {}}}, "JS", true, 72), " JS> a\n JS> \n JS> b");
+  // The text of a quote separates its lines by LF, and it is cut into blocks as it stands.
+  EXPECT_EQ(quoteBlocks(quoteRunsText({QuoteRun{"a\n\nb", {}}}, "JS", true, 72)),
+            (QStringList{" JS> a", " JS> b"}));
+  EXPECT_EQ(quoteBlocks(quoteRunsText({QuoteRun{"a\n MK> b", {}}}, "JS", true, 72)),
+            (QStringList{" JS> a", " MK>> b"}));
   EXPECT_EQ(QuotedLine::blankLine().toString(), "QuotedLine.blank");
   EXPECT_EQ(quotedLine(" JS> ", "x").toString(), "QuotedLine( JS> |x)");
 }
@@ -98,8 +103,14 @@
       {{" JS> a", " JS> --- last"}, {" JS> a\n JS> --- last"}},  // the last line never splits off
       {{"", " JS> a", "", ""}, {" JS> a"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(quoteBlocks(c.lines.join("\r\n")), c.blocks) << c.lines.join('|').toStdString();
+  // The blocks are the same for LF, which quoteRunsText writes, and for CR LF.
+  for (const Case& c : cases) {
+    for (const QString& lineEnd : {QString("\n"), QString("\r\n")}) {
+      EXPECT_EQ(quoteBlocks(c.lines.join(lineEnd)), c.blocks)
+          << c.lines.join('|').toStdString()
+          << (lineEnd.size() == 1 ? " with LF" : " with CR LF");
+    }
+  }
 }
 
 // Whole messages and the quote they give: a paragraph of the writer's own is rejoined and
